`arithEncode` and `arithDecode` give up late. The encoder has its byte counts before it codes anything, yet it starts coding even when those counts already show that the result cannot fit in `dst`. The decoder likewise starts on a stream too short to yield `dst.size()` bytes under its own counts.

Make both fail before coding or decoding starts when the counts prove the attempt hopeless, since that work is thrown away. Return values and encoded bytes must stay as they are. On such an early failure, `arithDecode` leaves `dst` untouched.

`arithEncode` scales the byte counts, writes them as a header, builds the cumulative totals and then goes straight to setting up `low` and `high`. Nothing between the totals and the coder asks whether the result has a chance of fitting. The only thing that can stop it is the writer, whose `putBit` returns false once the output reaches the capacity. For data that does not compress, that moment comes near the end of the buffer.

The decoder has the mirror image of this. After `readCounts` and the check of `scale` against `kMaxScale`, it fills the `symbolAt` table and primes its code. A stream that is too short is noticed only when `in.bit()` returns -1, and by then most of the output may have been produced for nothing.

Both functions hold enough information to do better. Once the counts are scaled, the share of each symbol is fixed, and so is roughly what it costs in bits. The encoder knows how often each value occurs, so it can add up a cost for the whole input. The decoder does not know which values follow, but it can assume that every byte is the cheapest symbol in the table.

The hard requirement is that results do not move. `compressed_file.cpp` returns what these two functions return, so an encoder that refuses data which would have fitted is a regression. A plain entropy estimate is therefore not good enough. I need a true lower bound, where every rounding errs towards a smaller size.

The coder works in integers, and the narrowing rounds both ends of a symbol's share down. The share can therefore exceed `range * count / scale` by a little less than 1. That makes a symbol slightly cheaper than its ideal cost, most visibly for small counts. Relative to `range`, the excess is below `1 / range`, so I need the smallest range that the coder ever narrows.

Renormalising stops only when the top bits of `low` and `high` differ and the pair is not the 01 and 10 case. Then either `low` is at most 0x3FFF with `high` at least 0x8000, or `low` is at most 0x7FFF with `high` at least 0xC000. Both give a range of at least 0x4002, which is 16386. A symbol's fraction of the range is thus below `count / scale + 1 / 16386`, and minus the log2 of that sum is its least cost. This depends on the stopping rule of both coder loops, so it has to be checked against them whenever they change.

Next come the bits at the ends. Each shift doubles the range, which starts at 2^16 and finishes above 2^14, so the number of shifts can be up to 2 less than the summed cost. The encoder then writes one bit, its opposite for each pending underflow, and the opposite once more, which comes to 2 bits beyond the shifts. These cancel the 2 that may be missing. After them it writes sixteen zeros, so its total is at least the summed cost plus 16. The decoder primes 16 bits and has no closing bits to count, so its figure is the cost plus 14.

I could compute the logarithms with `std::log2` and subtract a safety margin. I prefer fixed point with 16 fraction bits, because the direction of each rounding is then explicit and the argument does not rest on how a maths library rounds. `log2Fixed` takes one fraction bit per squaring and rounds down. The subtracted logarithm would be wrong in the unsafe direction, so `leastCost` raises it by 2 units, which covers its shortfall.

An exact alternative is a dry run of the coder that only counts bits. It would cost nearly as much as coding the data and defeat the purpose. The counts-only bound does a fixed amount of work over 256 entries, however long the input is. To use it, the encoder needs the true occurrences as well as the scaled counts, so counting the bytes moves out of `scaledCounts` into `countsOf`.

Take 4096 bytes in which every value occurs 16 times, with a `dst` of 4096 bytes. The header takes 259 bytes and `scale` is 4097. Today the encoder starts coding at about 8 bits per byte and fails after roughly 3,800 bytes. With the bound, a byte costs at least about 7.98 bits and the code at least about 4,089 bytes. Together with the header that is about 4,348, so the function returns 0 before the first symbol. If instead the 4096 bytes are all the same value, the count scales to 240 and `scale` is 241. The bound is then about 6 bytes after a 4-byte header, and coding goes ahead as now.

For the decoder, take the same counts with only 2000 bytes of stream and a `dst` of 4096 bytes. Today it produces roughly 1,740 bytes before the input runs out. The bound asks for more than 32,000 bits and `src` holds 16,000, so it returns false before building `symbolAt`. I compare against all of `src`, header included, because `MsbBitReader` does not report its position. That only makes the check more lenient, and a stream that passes it wrongly still fails in the decoding loop.

Empty input needs care. With no counts at all, `scale` is 1 and the end symbol owns the whole range. The allowance for rounding would push its cost below zero, and an unsigned subtraction would wrap to a huge number and refuse a valid encode. `leastCost` therefore returns 0 in that case. The encoder's comparison must also follow the writer's rule that the stream is full once its size reaches the capacity, hence `>=` against `dst.size()`.

The bound does not catch everything. When `scale` is near its limit and the values are evenly spread, it is about 0.02 bits per byte too low. On long inputs, from somewhere around 90 KB, that gap outgrows the header and the encoder runs until the writer is full, as it does now. I accept that, because the cost is only the time already spent today, while a tighter guess could refuse data that fits. The 16 in the closing zeros and in the decoder's priming loop gets the name `kCodeBits`, since the bound now depends on the same number.

Tests should pin the safe side first. For several inputs, including empty, single-value, skewed and evenly spread ones, encoding into a large buffer gives a size n. A `dst` of n + 1 bytes must then still succeed with the same bytes, and a `dst` of n must return 0. For the decoder, complete streams must still round-trip, and a stream cut to half under an even table must return false with a prefilled `dst` unchanged.

@@ -1,7 +1,9 @@
 // Order-0 arithmetic coding: a header of scaled byte counts, then a 16-bit
-// coder with underflow handling over the cumulative totals.
+// coder with underflow handling over the cumulative totals. The counts also give a lower bound on
+// the size of the code, so that both directions can give up before coding when it cannot work out.
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "client/util/codec_bits.h"
 #include "client/util/codecs.h"
@@ -13,16 +15,28 @@
 constexpr int kEnd = 256;
 // The coder keeps 16 bits of range, so the totals must stay below 2^14.
 constexpr uint32_t kMaxScale = 16383;
+// The decoder primes its code with this many bits, and the encoder ends with as many zeros.
+constexpr int kCodeBits = 16;
+// The smallest range the coder ever narrows. Shifting stops with low at most 0x3FFF and high at
+// least 0x8000, or with low at most 0x7FFF and high at least 0xC000.
+constexpr uint32_t kMinRange = 0x4002;
+// Costs are in bits, in fixed point with this many bits of fraction.
+constexpr int kCostBits = 16;
 
 using Counts = std::array<uint32_t, 256>;
 using Totals = std::array<uint32_t, 258>;
+
+// How often each byte value occurs.
+Counts countsOf(std::span<const uint8_t> src) {
+  Counts counts{};
+  for (uint8_t b : src) ++counts[b];
+  return counts;
+}
 
 // Each count is divided by largest/256+1 to fit a byte: a largest count of 1000 gives divisor 4,
 // so 1000 becomes 250 and 2 becomes 0, then 1. The total starts at 1 for the end symbol, and
 // counts are halved, or quartered above 32511, until the total is at most 16383.
-Counts scaledCounts(std::span<const uint8_t> src) {
-  Counts counts{};
-  for (uint8_t b : src) ++counts[b];
+Counts scaledCounts(const Counts& counts) {
   uint32_t largest = 0;
   for (uint32_t c : counts) largest = std::max(largest, c);
   const uint32_t divisor = largest / 256 + 1;
@@ -103,14 +117,69 @@
   return totals;
 }
 
+// log2 of a value above 0, in fixed point with kCostBits of fraction, rounded down. The value is
+// scaled to lie in [1, 2). Squaring it doubles its logarithm, and the next fraction bit is 1 when
+// the square reaches 2: for 3, 1.5 squared is 2.25, so the first bit is 1 (log2(3) is 1.58).
+uint32_t log2Fixed(uint32_t value) {
+  const int whole = static_cast<int>(std::bit_width(value)) - 1;
+  uint64_t x = static_cast<uint64_t>(value) << (31 - whole);
+  uint32_t log = static_cast<uint32_t>(whole);
+  for (int i = 0; i < kCostBits; ++i) {
+    x = (x * x) >> 31;
+    log <<= 1;
+    if ((x >> 32) != 0) {
+      x >>= 1;
+      log |= 1;
+    }
+  }
+  return log;
+}
+
+// The least that coding a symbol with this scaled count can cost. Both ends of its share are
+// rounded down, so the share can exceed range * count / scale by less than 1. Its part of the
+// range is therefore below count / scale + 1 / kMinRange.
+uint32_t leastCost(uint32_t count, uint32_t scale) {
+  const uint32_t all = log2Fixed(scale * kMinRange);
+  // Rounded up: log2Fixed falls short by less than 2 units.
+  const uint32_t share = log2Fixed(count * kMinRange + scale) + 2;
+  // An end symbol that owns the whole range costs nothing.
+  return all > share ? all - share : 0;
+}
+
+// The least number of bits the encoder writes after the header, for bytes that occur `counts`
+// times and are coded with the `scaled` counts. Every shift doubles the range, which starts at
+// 2^16 and ends above 2^14, so up to 2 bits of the cost may never be shifted out. The 2 bits
+// that pick the final point make up for them.
+uint64_t leastCodedBits(const Counts& counts, const Counts& scaled, uint32_t scale) {
+  uint64_t cost = leastCost(1, scale);  // the end symbol
+  for (int i = 0; i < 256; ++i) {
+    if (counts[i] == 0) continue;
+    cost += static_cast<uint64_t>(counts[i]) * leastCost(scaled[i], scale);
+  }
+  return (cost >> kCostBits) + kCodeBits;
+}
+
+// The least number of bits the decoder reads after the header to produce `size` bytes, if each
+// of them is the symbol with the largest count. Here the 2 bits are not made up for.
+uint64_t leastReadBits(const Counts& scaled, uint32_t scale, size_t size) {
+  const uint32_t largest = *std::max_element(scaled.begin(), scaled.end());
+  const uint64_t cost = static_cast<uint64_t>(size) * leastCost(largest, scale);
+  return (cost >> kCostBits) + kCodeBits - 2;
+}
+
 }  // namespace
 
 int32_t arithEncode(std::span<const uint8_t> src, std::span<uint8_t> dst) {
   MsbBitWriter out(dst.data(), dst.size());
-  const Counts counts = scaledCounts(src);
+  const Counts occurrences = countsOf(src);
+  const Counts counts = scaledCounts(occurrences);
   if (!writeCounts(counts, out)) return 0;  // "ARITH::Error writing byte counts"
   const Totals totals = totalsOf(counts);
   const uint32_t scale = totals[257];
+  // The writer is full once its size reaches the capacity. If even the least possible code gets
+  // there, coding the data could only fail later.
+  const uint64_t leastBytes = (leastCodedBits(occurrences, counts, scale) + 7) / 8;
+  if (out.size() + leastBytes >= dst.size()) return 0;
 
   uint32_t low = 0;
   uint32_t high = 0xFFFF;
@@ -148,8 +217,8 @@
   if (!out.putBit(bit)) return 0;
   for (uint32_t i = 0; i <= underflow; ++i)
     if (!out.putBit(bit ^ 1u)) return 0;
-  // Sixteen zero bits let the decoder prime its full 16-bit code.
-  if (!out.put(0, 16) || !out.close()) return 0;
+  // These zero bits let the decoder prime its full code.
+  if (!out.put(0, kCodeBits) || !out.close()) return 0;
   return static_cast<int32_t>(out.size());
 }
 
@@ -160,6 +229,10 @@
   const Totals totals = totalsOf(counts);
   const uint32_t scale = totals[257];
   if (scale > kMaxScale) return false;
+  // A stream too short for dst even at the cheapest symbol would run out while decoding. The
+  // header is counted as if it were code, which only makes this check more lenient.
+  const uint64_t availableBits = static_cast<uint64_t>(src.size()) * 8;
+  if (leastReadBits(counts, scale, dst.size()) > availableBits) return false;
 
   // Maps every cumulative count to the symbol that owns it.
   std::array<uint16_t, kMaxScale> symbolAt;
@@ -167,7 +240,7 @@
     for (uint32_t t = totals[s]; t < totals[s + 1]; ++t) symbolAt[t] = static_cast<uint16_t>(s);
 
   uint32_t code = 0;
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < kCodeBits; ++i) {
     const int b = in.bit();
     if (b < 0) return false;
     code = code << 1 | static_cast<uint32_t>(b);
